The sproto benchmark prints whether each speed goal is "met" or "NOT met", but it always exits with status 0, so a script has to read the text to notice a regression. Add a `--check_goals` option that makes the program exit with status 1 when a measured goal is missed, when a benchmark fails, or when no goal was measured. With the option, the run should also end with a short tally of met, missed and unmeasured goals and the names of failed benchmarks. Without it, output and exit status stay as they are.

The benchmark already knows what good enough means. After the run it compares sproto with protobuf and msgpack, compares the extended dialect with the base one, and compares the pack and unpack rates with fixed minimums. Each comparison ends in the word "met" or "NOT met". That word goes to printf and nowhere else, and `main` ends in an unconditional `return 0`. A person reading the output sees a missed goal, but a script sees success.

Take an example with the ratio goal of 1 for encoding the address book against the dynamic protobuf message. If sproto takes 300 ns and the peer 250 ns, `show` computes 1.20 and prints "NOT met", and the process exits with 0. With 240 ns against 250 ns it computes 0.96, prints "met" and also exits with 0. With `--check_goals`, the first case has to exit with 1, and the second may exit with 0 if nothing else is wrong.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing command because a ratio came out slightly above its limit. So the exit status changes only when the option is given, and the extra lines at the end appear only then as well. The existing goal lines keep their format strings and their order.

The least code would be a flag that is set whenever "NOT met" is printed. That is not enough, because goals can also disappear. `show` returns early when either name is absent from `ns`, and the rate loop does `continue` when the name is absent from `rate`. With a plain flag, a run that measured nothing would look the same as a run in which every goal was met. I therefore count three outcomes: met, missed and unmeasured.

An unmeasured goal should not fail the check by itself. Filtering is a normal way to use this program, and a check limited to one message is useful. There are 14 goals in total: four for the address book against protobuf, six against msgpack, two for the extended dialect and two rates. With a filter that keeps only the sayhello benchmarks, the two sayhello goals against msgpack are judged and the other 12 are unmeasured. If both are met, the tally reads "goals: 2 met, 0 NOT met, 12 not measured" and the check passes.

If no goal was judged at all, the check has to fail. The names in `Register` and the names rebuilt for the goals are joined only by matching strings, and the comment there already warns that a mismatch raises no error. A mistyped filter has the same effect. Exiting with 0 in that situation would claim something that was never examined, so the program prints that no goal was measured and exits with 1. A partial mismatch does not fail, but it does raise the unmeasured count, which is at least something to notice.

Failed benchmarks need their own handling. `ReportRuns` currently skips aggregates and runs with `error_occurred` in a single condition, so a failing run leaves no trace in `ns` or `rate`. If decoding the address book failed, its goals would simply become unmeasured, and the goals of other messages could still let the check pass. A broken codec is worse than a slow one, so I split the condition and record the names of failed runs in a set.

A set suits this because repetitions can report the same benchmark several times, and one line per name is enough. If one repetition succeeds and another fails, the time of the successful one stays in `ns`, exactly as it does now, while the name is also in `failed` and the check does not pass. Any failed benchmark counts, including one that no goal refers to, since an operation that does not work is never an acceptable result for a run that is meant to verify something.

For the structure, I move the goals out of `PrintSummary` into their own method, `PrintGoals`, which returns the tally. `PrintSummary` keeps the tables and the round trip line, and `main` calls the two one after the other, so the printed order is unchanged, including the blank line before the first goal. A separate `CheckGoals` method turns the tally and the failed names into a yes or no answer. The alternative of returning a bool from `PrintSummary` would mix the table, the goals and the exit policy in one function.

While working on `show` I also drop its `faster` parameter. Both arms of `faster ? ratio <= goal : ratio <= goal` are the same comparison, and every caller passes `true`, so it has no effect on any result. As long as the verdict was only text this was merely odd, but now the verdict decides the exit status, and the condition should say plainly what it tests. The ratio goals use `ratio <= goal` and the rate goals use `>= goal`, both on unrounded values as before.

The word and the count should come from the same place, so that the printed lines and the tally cannot disagree. A small lambda, `verdict`, takes the result of the comparison, increments the right counter and returns the text. Both the ratio goals and the rate goals go through it. For a rate of 0.999 GB/s against the minimum of 1.0, the line still shows 1.00 GB/s and "NOT met", and the miss is now counted too.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. As far as I know, the library leaves arguments it does not recognise in place, so a plain comparison over what remains is sufficient, and nothing needs to be removed because `argv` is not used again. Other leftover arguments are ignored, as they are today. I do not want to start rejecting them here, because a wrapper script may pass something extra. The price is that a misspelled option is silently ignored.

`benchmark::Shutdown` still has to run in every case, so the result is kept in a local variable and the status is returned at the end rather than by an early exit. Listing the benchmarks instead of running them, combined with the option, measures no goal and therefore exits with 1. That is consistent with the rule, and the combination has no sensible use anyway.

Real timings make a poor test, so the cases to pin down are the ones that do not depend on them. A filter that matches nothing together with `--check_goals` must exit with 1 and report 14 unmeasured goals, and the same filter without the option must exit with 0 and print no tally. A reporter filled by hand with 300 and 250 for one ratio goal should give one missed goal, and with 250 and 250 one met goal, because the limit itself is allowed. Adding a name to `failed` in the second case should turn a passing check into a failing one.

@@ -5,6 +5,10 @@
 // of integer and string arrays. Operations: Encode, Decode, Pack, Unpack, and for sayhello the whole
 // Request + Dispatch round trip. A summary of the ratios is printed after the run. Every benchmark is
 // named sproto/<message>/<operation>/<implementation>, so `./dev bench sproto` runs the peers too.
+//
+// The summary ends with the speed goals and whether each measured one was met. The exit status is 0
+// either way, unless --check_goals is given: it is then 1 when a goal is missed, when a benchmark
+// fails, or when no goal was measured at all. A goal that a filter leaves out does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/dynamic_message.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <msgpack.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -464,9 +469,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregates such as mean or median are left out, as are failed runs. With
-            // repetitions, each one overwrites the entry before it, so the last repetition counts.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // Aggregates such as mean or median are left out.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A failed run has no usable time, so only its name is kept, for CheckGoals.
+            if (r.error_occurred) {
+                failed.insert(r.benchmark_name());
+                continue;
+            }
+            // With repetitions, each one overwrites the entry before it, so the last successful
+            // repetition counts.
             // The adjusted time is in the unit of the benchmark. No registration here sets one, so
             // it is the default, nanoseconds.
             ns[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -481,9 +492,19 @@
     }
     std::map<std::string, double> ns;
     std::map<std::string, double> rate;
-
-    // Prints only what was measured: when a filter leaves out a benchmark, its line, column or
-    // goal is skipped.
+    // The benchmarks with at least one failed run; repetitions add a name only once.
+    std::set<std::string> failed;
+
+    // How the goals of one run came out.
+    struct GoalTally {
+        int met = 0;
+        int missed = 0;
+        // Goals without a line, because a benchmark they need was filtered out or failed.
+        int unmeasured = 0;
+    };
+
+    // Prints only what was measured: when a filter leaves out a benchmark, its line or column is
+    // skipped.
     void PrintSummary() const {
         std::printf(
             "\nsummary (ns per operation; ratio = peer time / sproto time, above 1 means sproto is "
@@ -515,53 +536,86 @@
         }
         auto rt = ns.find("sproto/sayhello/RequestDispatch/sproto");
         if (rt != ns.end()) std::printf("sayhello     Request+Dispatch round trip %.1f ns\n", rt->second);
+    }
+
+    // Prints one line for each goal whose benchmarks were measured, and counts the others as
+    // unmeasured.
+    GoalTally PrintGoals() const {
+        GoalTally tally;
+        // Counts the outcome and answers its text, so the lines and the tally always agree.
+        auto verdict = [&](bool met) {
+            ++(met ? tally.met : tally.missed);
+            return met ? "met" : "NOT met";
+        };
         // Divides the time of a by the time of b, so sproto is on top here and smaller is better,
-        // the reverse of the table above. For example, 300 ns against 250 ns gives 1.20, which
-        // misses a goal of 1.
-        auto show = [&](const char* what, const std::string& a, const std::string& b, double goal,
-                        bool faster) {
+        // the reverse of the table in PrintSummary. For example, 300 ns against 250 ns gives 1.20,
+        // which misses a goal of 1.
+        auto show = [&](const char* what, const std::string& a, const std::string& b, double goal) {
             auto x = ns.find(a);
             auto y = ns.find(b);
-            if (x == ns.end() || y == ns.end()) return;
+            if (x == ns.end() || y == ns.end()) {
+                ++tally.unmeasured;
+                return;
+            }
             const double ratio = x->second / y->second;
-            std::printf("goal %-58s %.2f %s\n", what, ratio,
-                        (faster ? ratio <= goal : ratio <= goal) ? "met" : "NOT met");
+            std::printf("goal %-58s %.2f %s\n", what, ratio, verdict(ratio <= goal));
         };
         std::printf("\n");
         show("addressbook Encode sproto/dynamic <= 1", "sproto/addressbook/Encode/sproto",
-             "sproto/addressbook/Encode/protobuf_dynamic", 1.0, true);
+             "sproto/addressbook/Encode/protobuf_dynamic", 1.0);
         show("addressbook Decode sproto/dynamic <= 1", "sproto/addressbook/Decode/sproto",
-             "sproto/addressbook/Decode/protobuf_dynamic", 1.0, true);
+             "sproto/addressbook/Decode/protobuf_dynamic", 1.0);
         show("addressbook Encode sproto/generated <= 3", "sproto/addressbook/Encode/sproto",
-             "sproto/addressbook/Encode/protobuf_generated", 3.0, true);
+             "sproto/addressbook/Encode/protobuf_generated", 3.0);
         show("addressbook Decode sproto/generated <= 3", "sproto/addressbook/Decode/sproto",
-             "sproto/addressbook/Decode/protobuf_generated", 3.0, true);
+             "sproto/addressbook/Decode/protobuf_generated", 3.0);
         // Decoding builds a value tree as msgpack-c does (msgpack::object in its zone): it should be
         // at least as fast, and encoding should stay ahead.
         for (const char* msg : {"sayhello", "addressbook", "big64k"}) {
             for (const char* op : {"Decode", "Encode"}) {
                 const std::string base = std::string("sproto/") + msg + "/" + op + "/";
                 show((std::string(msg) + " " + op + " sproto/msgpack <= 1").c_str(), base + "sproto",
-                     base + "msgpack", 1.0, true);
+                     base + "msgpack", 1.0);
             }
         }
         show("addressbook Encode extended dialect/base <= 1.05", "sproto/addressbook/Encode/sproto_extended",
-             "sproto/addressbook/Encode/sproto", 1.05, true);
+             "sproto/addressbook/Encode/sproto", 1.05);
         show("addressbook Decode extended dialect/base <= 1.05", "sproto/addressbook/Decode/sproto_extended",
-             "sproto/addressbook/Decode/sproto", 1.05, true);
+             "sproto/addressbook/Decode/sproto", 1.05);
         // These goals are minimum rates, so larger is better. The comparison uses the unrounded
         // value: 0.999 GB/s prints as 1.00 and still misses a goal of 1.0.
         for (const auto& [op, goal] : {std::pair{"Pack", 1.0}, std::pair{"Unpack", 1.5}}) {
             auto r = rate.find(std::string("sproto/big64k/") + op + "/sproto");
-            if (r == rate.end()) continue;
+            if (r == rate.end()) {
+                ++tally.unmeasured;
+                continue;
+            }
             std::printf("goal big64k %-6s >= %.1f GB/s: %.2f GB/s %s\n", op, goal, r->second / 1e9,
-                        r->second / 1e9 >= goal ? "met" : "NOT met");
-        }
+                        verdict(r->second / 1e9 >= goal));
+        }
+        return tally;
+    }
+
+    // Prints the outcome of a --check_goals run and answers whether it passes. Unmeasured goals are
+    // allowed, since a filter may leave them out on purpose, but at least one must have been judged:
+    // otherwise a mistyped filter would pass.
+    bool CheckGoals(const GoalTally& tally) const {
+        std::printf("\n");
+        for (const std::string& name : failed)
+            std::printf("failed benchmark %s\n", name.c_str());
+        std::printf("goals: %d met, %d NOT met, %d not measured\n", tally.met, tally.missed,
+                    tally.unmeasured);
+        if (tally.met + tally.missed == 0) {
+            std::printf("no goal was measured, so the check fails\n");
+            return false;
+        }
+        return tally.missed == 0 && failed.empty();
     }
 };
 
-// The names must match, character for character, those that PrintSummary puts together. A mismatch
-// raises no error; the result simply disappears from the summary.
+// The names must match, character for character, those that PrintSummary and PrintGoals put together.
+// A mismatch raises no error; the result simply disappears from the summary, and a goal that needs it
+// counts as not measured.
 void Register() {
     for (std::string msg : {"sayhello", "addressbook", "big64k"}) {
         benchmark::RegisterBenchmark(("sproto/" + msg + "/Encode/sproto").c_str(), SprotoEncode, msg);
@@ -611,9 +665,17 @@
     Register();
     // Takes the library's own flags, such as the filter, out of argv before the run starts.
     benchmark::Initialize(&argc, argv);
+    // Our own option is among the arguments that the library left; any others are ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const SummaryReporter::GoalTally tally = reporter.PrintGoals();
+    // Timings vary with the machine, so the goals decide the exit status only on request.
+    const bool passed = !checkGoals || reporter.CheckGoals(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
